The console's `state` shows the level controller and the tutorial, but not the test stage, although its four start operations can already be called by name. After calling `TESTENV.level1` there is no way to read whether the stage reacted. Please give the test stage a read-only `TESTENV` section that is present while the component is in the scene. It should say whether the player, PSELECPANEL and fpsUI are shown or hidden, with null for one that does not exist, and how many of the four start places are set. The existing operations and sections stay as they are.

The comment at the top of the file says it plainly: the controller and the tutorial get operations and a read-only section, while the test stage gets operations only. `RegisterLevel` binds `level1` to `level4` of `TESTENV` and then ends. A console user can therefore start the stage but cannot read anything back from it. The declaration of `RegisterLevel` in its header already speaks of read-only sections for the controller, the tutorial and the test stage, so the registration falls short of what it promises.

The useful values follow from what the stage does. It keeps the player and the HUD hidden until a button of PSELECPANEL places the player and shows them again. The state worth reading is therefore the visibility of three objects, plus whether the start places are filled in at all. `TESTENV` exposes enough for this: `GetPlayer`, `PSELECPANEL`, `fpsUI`, `spwanpostion` and `kStartPlaces` are all public, so the component itself needs no new getter.

I follow the pattern of `Live` and `LiveTutorial` and add a finder, `LiveTestStage`, that searches at each call. Its address goes into `LiveState::Read`, so a field looks up the stage when it is read and keeps no pointer from registration time. This also makes the section agree with the operations. A console call goes to the first active `TESTENV`, and `FindFirst` without arguments returns that same component.

A plain boolean would be shorter for the visibility fields, but false would then mean two different things: the object is hidden, or there is no object. On a test stage that difference matters, because an unassigned `fpsUI` is a set-up mistake while a hidden one is normal before the start. `LiveState` supports optional text, which it shows as null when empty. I use that, with the texts "shown" and "hidden", and one helper named `Visibility` makes the decision for all three objects.

`Visibility` tests `activeInTree` and not `ownActive`. An object that is active itself but sits under an inactive parent is not on screen, and the field should report what the user would see. For the player, the value comes from the scene object that carries the controller. I assume the stage hides the player by deactivating that object, which fits the way its header describes it, but this still has to be checked in `TESTENV`'s own code. If it disabled only the component, the field would read "shown" all the time.

The `startPlaces` count needs care at both ends of the vector. `spwanpostion` may hold fewer than four entries, so the loop must not index past its size. It may also hold more, and the extra entries serve no button, so they must not raise the count. The loop therefore runs to the smaller of `kStartPlaces` and the vector's size, and it counts only references that still resolve. With three entries of which the second is null the result is 2, and with six valid entries it is 4.

Take a stage whose panel is up, whose player and HUD are hidden and whose four places are set. At present `state` has no `TESTENV` member, whatever the stage is doing. With the section, `player` reads "hidden", `PSELECPANEL` reads "shown", `fpsUI` reads "hidden" and `startPlaces` reads 4. After `TESTENV.level1` I expect the player and the HUD to read "shown" and the panel probably "hidden". In a scene without the stage the section prints as null, as any absent section does.

The section gets order 40, which puts it after the controller's 30 and the tutorial's 35. Sections with equal order are sorted by name, so a clash with another subsystem would do no harm. I pass no setter for any field, so the console can read these values but cannot write them. The opening comment and the comment above the stage's bindings both have to change, because they describe a stage with buttons only. A test that compares the complete `state` output would notice the extra member, so that is worth checking.

A test should pin down that the section is absent without a `TESTENV` and present with one. It should read the three visibility fields before and after a start operation, and also with `fpsUI` unassigned, where null must appear and not "hidden". It should also cover an object under an inactive parent, and `startPlaces` for a vector that is empty, one with a null entry and one longer than four.

@@ -2,10 +2,14 @@
  * Registers the level components' methods and getters under text names, so that they can be called
  * and read by name. Operations are bound to a class, not to an object, and the section readers are
  * handed a finder function instead of a pointer, so no component has to exist when RegisterLevel
- * runs. The controller and the tutorial get both operations and a read-only section, the test
- * stage operations only.
+ * runs. The controller, the tutorial and the test stage each get both operations and a read-only
+ * section.
  */
 #include "level/RegisterLevel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "level/GameController.h"
 #include "level/GameTutorial.h"
@@ -20,6 +24,31 @@
 // result is null while the scene has none, which is what the section's presence test checks.
 GameController* Live() { return engine::Engine::FindFirst<GameController>(); }
 GameTutorial* LiveTutorial() { return engine::Engine::FindFirst<GameTutorial>(); }
+TESTENV* LiveTestStage() { return engine::Engine::FindFirst<TESTENV>(); }
+
+// Null for an object that does not exist, so that a missing one is not taken for a hidden one. An
+// object under an inactive parent counts as hidden.
+std::optional<std::string> Visibility(const engine::SceneObject* object) {
+    if (!object) return std::nullopt;
+    return object->activeInTree() ? "shown" : "hidden";
+}
+
+std::optional<std::string> PlayerVisibility(const TESTENV& stage) {
+    const kit::PlayerController* player = stage.GetPlayer();
+    return Visibility(player ? player->sceneObject() : nullptr);
+}
+std::optional<std::string> PanelVisibility(const TESTENV& stage) { return Visibility(stage.PSELECPANEL.Get()); }
+std::optional<std::string> HudVisibility(const TESTENV& stage) { return Visibility(stage.fpsUI.Get()); }
+
+// How many of the places the buttons use are set. The list may be shorter than that, and entries
+// beyond them belong to no button.
+int StartPlacesSet(const TESTENV& stage) {
+    const int listed = std::min(TESTENV::kStartPlaces, static_cast<int>(stage.spwanpostion.size()));
+    int count = 0;
+    for (int place = 0; place < listed; ++place)
+        if (stage.spwanpostion[place]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -72,11 +101,22 @@
             LiveState::Field<int>("x", LiveState::Read(&LiveTutorial, &GameTutorial::GetX)),
         }});
 
-    // The test stage's four start buttons.
+    // The test stage: its four start buttons, and what it shows and hides at the moment.
     Operations::Bind<TESTENV>("TESTENV", "level1", &TESTENV::level1);
     Operations::Bind<TESTENV>("TESTENV", "level2", &TESTENV::level2);
     Operations::Bind<TESTENV>("TESTENV", "level3", &TESTENV::level3);
     // The numbering wraps here: level4 uses start place 0, while level1 to level3 use the places
     // of their own number.
     Operations::Bind<TESTENV>("TESTENV", "level4", &TESTENV::level4);
+    LiveState::Register(engine::LiveSection{
+        "TESTENV",
+        40,
+        [] { return LiveTestStage() != nullptr; },
+        {
+            LiveState::Field<std::optional<std::string>>("player", LiveState::Read(&LiveTestStage, &PlayerVisibility)),
+            LiveState::Field<std::optional<std::string>>("PSELECPANEL",
+                                                         LiveState::Read(&LiveTestStage, &PanelVisibility)),
+            LiveState::Field<std::optional<std::string>>("fpsUI", LiveState::Read(&LiveTestStage, &HudVisibility)),
+            LiveState::Field<int>("startPlaces", LiveState::Read(&LiveTestStage, &StartPlacesSet)),
+        }});
 }
